The UTF-8 tests cover encoding back but never encoding into limited room. Pin down that `utf8_put` writes a code completely or not at all, for each encoded length from one to six bytes, and refuses 0x80000000, so that an overrun or partial write is caught.

The opening comment of these tests lists what the helper accepts and rejects, what counts as cut short, and encoding back. It says nothing about room, and `utf8_put` is not tested directly. Its contract has two parts: it returns the length when the encoded bytes fit, and it returns 0 with nothing written when they do not fit or the code is above 0x7FFFFFFF. `utf8_encode` always passes a room of 6, so going through it or `utf8_append` never exercises the refusal for lack of room.

I want a separate test next to the other UTF-8 ones, because the question is about the buffer and not about the byte values. It takes one code per encoded length and tries every room from 0 to 6, which covers too little room, an exact fit and spare room. The expected bytes come from `utf8_append`, which keeps the test short. That function relies on `utf8_put` itself, so I first assert that the encoded size equals `utf8_encoded_length(code)`. Otherwise an encoder that wrongly returned 0 could make the expectation empty and let the test pass.

The return value alone would miss a write that happens before the refusal, or one past the end of the sequence. The output is therefore seven bytes filled with 0xAA, one more than the longest form, and the whole buffer is compared each time. None of the chosen codes has 0xAA in its encoding, so a stray write of one of their bytes shows up. For 0x10FFFF with room 3, the test expects 0 and seven untouched 0xAA bytes. With room 4 it expects 4, the bytes F4 8F BF BF, and three 0xAA bytes after them.

The value 0x80000000 needs its own check with literal expectations, since the refusal there comes from the value and not from the room: even with room 6 the result is 0 and the buffer stays as it was. The helper already behaves this way, so only the coverage grows, and the opening comment should mention limited room as well.

@@ -1,5 +1,6 @@
 // The UTF helper of libtessel, the tests, benchmarks and demos: what it
-// accepts and what it rejects, what counts as cut short, and encoding back.
+// accepts and what it rejects, what counts as cut short, and encoding back,
+// also into limited room.
 #include <gtest/gtest.h>
 
 #include <ombu_internal/utf.h>
@@ -102,6 +103,26 @@
   }
 }
 
+// A code goes into the room there is whole or not at all; a refusal leaves
+// the bytes as they were.
+TEST(Utf8, PutWritesTheWholeCodeOrNothing) {
+  for (uint32_t code : {0x7Fu, 0x7FFu, 0xFFFDu, 0x10FFFFu, 0x3FFFFFFu, 0x7FFFFFFFu}) {
+    std::vector<unsigned char> encoded;
+    ombu::utf8_append(encoded, code);
+    ASSERT_EQ(encoded.size(), ombu::utf8_encoded_length(code)) << code;
+    for (size_t room = 0; room <= 6; room++) {
+      std::vector<unsigned char> out(7, 0xAA), want;
+      if (room >= encoded.size()) want = encoded;
+      EXPECT_EQ(ombu::utf8_put(code, out.data(), room), want.size()) << code << " in " << room;
+      want.resize(7, 0xAA);
+      EXPECT_EQ(out, want) << code << " in " << room;
+    }
+  }
+  std::vector<unsigned char> out(7, 0xAA);
+  EXPECT_EQ(ombu::utf8_put(0x80000000u, out.data(), 6), 0u);  // no form holds it
+  EXPECT_EQ(out, std::vector<unsigned char>(7, 0xAA));
+}
+
 TEST(Utf16, StepReadsPairsAndRejectsLoneSurrogates) {
   const struct {
     std::vector<unsigned char> in;  // big-endian
